Closest-point queries on position tracks only work for two key types today, kKeyBezV and kKeySplV. A path stored with linear position keys (kKeyLinV and kKeyLinV2) or Catmull-Rom keys (kKeyCatV) has no closest-point function, so AnimKeyType_FindClosest returns null and the path cannot be used wherever a nearest position is needed. Please support closest points for these three types, with the same meaning of distance and time as the existing ones. Results for kKeyBezV and kKeySplV must stay as they are, and types whose value does not travel between positions must keep returning null.

AnimKey_aFindClosest has one slot per key type, and in the present table just two slots are filled: slot 5 with BezVClosest and slot 9 with SplVClosest. Every other slot is nullptr, and AnimKeyType_FindClosest hands that null straight to its caller. A track of KeyLinV or KeyCatV keys therefore has no closest point at all, although both key types store a time and a position in the same way as the two supported types do.

This matters because callers use the lookup to decide whether a track can serve as a path. The spline path component tests mpPath together with a null result from AnimKeyType_FindClosest(mpPath->keyType), and the track code fetches its function by t->keyType in the same manner. A straight-line path is the simplest path anyone can store, and it is odd that the simplest case is the one that is turned away while Bezier and spline paths are accepted.

Nothing in the measuring itself stands in the way. ClosestOnChord takes two positions, two times and a point. It gets the distance and the fraction u from Dist_PointSegment, and it turns u into a key time with ta + u * (tb - ta). It knows nothing about the key type. BezVClosest and SplVClosest only read value and time from their own key struct and pass them on, and their bodies are identical apart from the struct name.

For linear keys this method is better than it is for the types that already use it. The chord between two KeyLinV values is the path itself, and the position moves along it evenly with time, so both the distance and the time are right up to float rounding. For Catmull-Rom keys the chord is an approximation, exactly as it already is for Bezier and spline keys. The existing comment admits this for curved segments, and I extend it so that the linear case is stated too.

I could add two more functions next to the existing pair, but that would give four copies of the same three statements. Instead I write one template, ValueClosest, with the key struct as its parameter, and instantiate it for KeyLinV, KeyBezV, KeySplV and KeyCatV. The file already picks key layouts through As<K>, so a template on the key type fits its style. BezVClosest and SplVClosest sit in the unnamed namespace, so nothing outside can depend on their names, and the table is where their addresses are taken.

I also consider measuring the real Catmull-Rom curve, for example by sampling it. I decide against that, because the header describes AnimFindClosestFn as returning the nearest point of the chord A B. One type that followed a different rule would make its distances awkward to compare with those of other paths, and it would cost more per segment. If accuracy on curves becomes important, it should change for all the curved types together.

Take keys at times 480 and 960 with positions (0, 0, 0) and (8, 0, 0), and the point (2, 3, 0). If the keys are KeyLinV, the present table gives nullptr for type 1, so there is no answer. With the new entry, u is 0.25 and the time is 480 + 0.25 * 480, which is 600. The distance is 9 rather than 3, because Dist_PointSegment returns the squared distance. KeyCatV keys with the same values give the same pair, since prev and next do not enter the chord.

For an existing type the same numbers show that nothing moves. KeyBezV keys at those times and positions give 9 and 600 today through BezVClosest. ValueClosest<KeyBezV> reads the same fields and makes the same call to ClosestOnChord, so it produces identical results. The same holds for KeySplV. The point (-1, 0, 0) also behaves alike for all four structs: the nearest point of the segment is A, so the distance is 1 and the time is 480.

Some types must stay null on purpose, and the table comment should say why. KeyStpV has a value and a time, so ValueClosest<KeyStpV> would compile without complaint, but a step key holds its position and never crosses the chord, which makes a point halfway along it meaningless. KeyLinQV keeps its position in pos after a rotation. A caller that accepts a path through this lookup probably expects the evaluated output to begin with the position, so I leave that type out rather than let it through.

Slots 12 and 13 need care because they share layouts with slots 1 and 5. The header describes kKeyLinV2 as the same as kKeyLinV, so type 12 gets the same function as type 1. It describes kKeyBezV2 as lacking derivatives and closest points, so type 13 stays null even though its layout would work. With sixteen bare nullptr entries packed in two rows, a mistake here is easy to make, so I lay the table out with one type per row and a comment on each, which lets a reader check the positions at a glance.

The effect that callers notice is that AnimKeyType_FindClosest becomes non-null for types 1, 12 and 15. The path component will therefore stop treating such tracks as unusable, which is the aim. Whether the rest of the component relies on something else that only Bezier and spline tracks provide still has to be checked. The same goes for any test that uses a linear position track as its example of a path without closest points. The three evaluator lookups are not involved.

Tests should pin down the set of types that have a function: 1, 5, 9, 12 and 15, with null for all others below kAnimKeyTypes and for 255, which is already expected to be null. The example above makes a good value check for the linear and Catmull-Rom types, with 9 as the distance and 600 as the time. A point beyond each end of the segment should give the time of the nearer key. A Bezier and a spline case with the same positions would confirm that their results are unchanged.

@@ -5,6 +5,9 @@
  * indexed by key type, using lookups that return null where there is nothing to call. The three
  * tables follow the order of AnimKeyType_t, so a new type needs an entry in each of them. Nothing
  * here keeps state between calls.
+ *
+ * Keys whose position travels from one key to the next also have a closest-point function, which
+ * takes a point in place of the fraction and gives a distance and a key time.
  */
 #include "anim/animkeys.h"
 
@@ -178,20 +181,21 @@
 
 void ClosestOnChord(const V_t& va, const V_t& vb, float ta, float tb, const V_t* point, float* distance, float* time) {
   // The fraction u along the chord is turned into a key time linearly: between 480 and 960, u =
-  // 0.25 gives 600. For a curved segment both distance and time are approximations, since the
-  // chord is measured and not the curve.
+  // 0.25 gives 600. Between linear keys the chord is the path itself, so both distance and time
+  // are right up to rounding. For a curved segment (Bezier, spline or Catmull-Rom) both are
+  // approximations, since the chord is measured and not the curve.
   float u;
   *distance = Dist_PointSegment(&va, &vb, point, &u);
   *time = ta + u * (tb - ta);
 }
-void BezVClosest(const V_t* point, const void* a, const void* b, float* distance, float* time) {
-  const KeyBezV* ka = As<KeyBezV>(a);
-  const KeyBezV* kb = As<KeyBezV>(b);
-  ClosestOnChord(ka->value.get(), kb->value.get(), ka->time, kb->time, point, distance, time);
-}
-void SplVClosest(const V_t* point, const void* a, const void* b, float* distance, float* time) {
-  const KeySplV* ka = As<KeySplV>(a);
-  const KeySplV* kb = As<KeySplV>(b);
+// For any key with a time and a position called value. Tangents, control points and neighbours
+// are ignored, since only the ends of the chord count.
+// KeyStpV would compile here too, but a step key holds its position and never crosses the chord,
+// so it must not be used with this.
+template <class K>
+void ValueClosest(const V_t* point, const void* a, const void* b, float* distance, float* time) {
+  const K* ka = As<K>(a);
+  const K* kb = As<K>(b);
   ClosestOnChord(ka->value.get(), kb->value.get(), ka->time, kb->time, point, distance, time);
 }
 
@@ -223,9 +227,28 @@
     {StpV, nullptr, nullptr},     // kKeyStpV
 };
 
+// Only keys that are a position moving from A to B have an entry. Step keys jump, and kKeyLinQV
+// carries a rotation before its position, so neither counts as a path. Type 13 is defined without
+// closest points, although it shares its layout with kKeyBezV.
 const AnimFindClosestFn AnimKey_aFindClosest[kAnimKeyTypes] = {
-    nullptr,     nullptr, nullptr, nullptr, nullptr, BezVClosest, nullptr, nullptr, nullptr,
-    SplVClosest, nullptr, nullptr, nullptr, nullptr, nullptr,     nullptr, nullptr, nullptr,
+    nullptr,                // kKeyLinF
+    ValueClosest<KeyLinV>,  // kKeyLinV
+    nullptr,                // kKeyLinQ
+    nullptr,                // kKeyLinQV
+    nullptr,                // kKeyBezF
+    ValueClosest<KeyBezV>,  // kKeyBezV
+    nullptr,                // 6
+    nullptr,                // 7
+    nullptr,                // kKeyTcbQ
+    ValueClosest<KeySplV>,  // kKeySplV
+    nullptr,                // kKeyNote
+    nullptr,                // kKeyLinQ16
+    ValueClosest<KeyLinV>,  // kKeyLinV (12)
+    nullptr,                // kKeyBezV (13)
+    nullptr,                // kKeyLinQ8
+    ValueClosest<KeyCatV>,  // kKeyCatV
+    nullptr,                // kKeyLinQ14
+    nullptr,                // kKeyStpV
 };
 
 // Spline keys are measured only up to their normal, 40 bytes and not 52, so tracks without normals
@@ -262,6 +285,8 @@
 AnimInterpolator AnimKeyType_InterpolatorD2(u32 type) {
   return type < kAnimKeyTypes ? AnimKey_aInterpolators[type].d2 : nullptr;
 }
+// Non-null for types 1, 5, 9, 12 and 15. A type that can be evaluated may still give null here, so
+// a successful evaluator lookup says nothing about this one.
 AnimFindClosestFn AnimKeyType_FindClosest(u32 type) {
   return type < kAnimKeyTypes ? AnimKey_aFindClosest[type] : nullptr;
 }
